When the active document window of the MDI client is closed or minimised, the document made last takes over, even if the person was working in another one just before. With several documents open, focus jumps to a window that may not have been used for a long while.

The document that was active most recently should take over instead. On closing, documents on show should come before minimised or hidden ones. If a new document is destroyed while it is being opened, after it has already become active, the document used before it should become active again.

The client state holds a single `active` handle and nothing about which documents were active earlier. When the active document leaves, the code therefore has nothing to go on except the list of children, and it falls back on the order in which they were made. The WM_MDIDESTROY branch says so in its own comment: the successor is the newest document left, not the one active before, and it may be a minimised one.

Suppose documents A, B and C are made in that order, and the person then activates A and after it B. If B is closed now, `Documents(client)` yields C and then A, so `rest.front()` is C and C becomes active. The person was in A immediately before B, and A is what they expect to return to. `Activate` raises the child's widget, so A probably also lies directly under B on the screen, while C sits below both.

Minimising has the same weakness by a different route. `NextShownDocument` walks `Documents(client)` and returns the first one that is neither the leaving window, nor minimised, nor invisible. In the same example, minimising B also gives C. The two routes differ only in that minimising skips windows that are not on show, while closing takes whatever comes first.

The missing fact is the order of activation, so I keep it in `MdiClientState` as a `history` vector with the latest document first. `Activate` is the right place to record it, directly after `state->active` changes. The recording happens before `ShowDesktopTitle` and before either child is sent WM_MDIACTIVATE, so code that re-enters the client from a window procedure finds the history and the active handle in agreement.

I considered remembering only one previous handle, which would be smaller. It answers the first close and fails on the second: after B closes and A takes over, closing A needs the document before A. The other tempting choice is to reorder the parent's `children` vector, but its declaration documents it as being in creation order, and WM_MDINEXT is documented to step through documents in the order they were made. A separate list leaves that stepping as it is.

`ByLastActive` turns the history into a usable order. It starts from `Documents(client)` and sorts stably by each document's position in `history`. A document that is missing from the history finds the end iterator, so it sorts after all those that have been active. Among such documents the order from `Documents` is kept, which is the newest first. A child that a program puts into the client without activating it can still take over, only later than the others.

Starting from the client's children also settles what to do about stale handles. A program can destroy a document without sending WM_MDIDESTROY, and the history may then name a window that is gone. Such a handle cannot come out of `ByLastActive`, because only current children go in. `NoteActivation` erases gone windows and windows of another parent each time it runs, together with the older place of the child being activated, so the vector does not grow with every switch between documents.

For closing, choosing purely by recency would not be enough. If the document used just before the closed one has since been minimised, making its small caption the active window while another document stands open is a poor result. `SuccessorOfDestroyed` therefore asks `NextShownDocument` first. If nothing is on show, it takes the most recently active minimised document that is visible, and after that whichever document comes first in the order. The last step matters because a document has always taken over when any is left, and that should still hold when the remaining ones are all hidden.

With B closed in the example, the history is B, A, C before the close, and `ByLastActive` gives A and then C afterwards. A is on show, so A becomes active. Closing A next gives C. If A had been minimised before B was closed, C would take over, since a document on show goes first. Minimising B with A and C on show now gives A.

`NextShownDocument` moves up beside the other selection code, because closing needs it as well as the SC_MINIMIZE case. Its parameters and its null result stay the same, so the call in `SystemCommand` does not change. When no other document is on show, it still returns null, and the minimised window remains active. I reword the comment there so that it says which document activation goes to.

The step of clearing `active`, choosing a successor and activating it goes into `HandOver`. It keeps the existing rule that no old window is recorded when `Activate` runs, so the destroyed window gets no message and its maximised state is not passed on. Whether closing a maximised document ought to maximise the next one is a separate question, and I leave that result alone. When no document is left, `ShowDesktopTitle` is still called for the client.

There is one more way for the active document to disappear. `CreateChild` answers 0 when the new child was destroyed while it was being shown or activated. If its procedure calls `DestroyWindow` on itself during WM_MDIACTIVATE, `state->active` already names it, and the document that was active before has already been told that it lost its place. At present nothing gives that place back, so the client is left without a live active document. With the history available, `CreateChild` can call `HandOver`, and the former document becomes active again.

That call must depend on `active` still naming the dead child. If the child was destroyed during `ShowWindow`, the earlier document never lost its place. If it went through WM_MDIDESTROY, a successor has been chosen already. In both cases `active` differs from `child`, and nothing more should happen. The caller still gets 0 for a destroyed child and the child's handle otherwise. I read the state again through `StateOf` for this check, because window procedures have run since the start of the function.

A test should make three documents, activate the first and then the second, close the second, and expect WM_MDIGETACTIVE to answer the first; closing that one should give the third. The same setup with SC_MINIMIZE should also give the first. Further cases should close the active document while the one used before it is minimised and another is on show, and close it when only a minimised one remains. A child that destroys itself on WM_MDIACTIVATE should make WM_MDICREATE answer 0 and leave the earlier document active. With only two documents on show, the successor is the remaining one both before and after, so such a test cannot tell the two orders apart.

@@ -19,6 +19,9 @@
   UINT nextId = 0;
   // May still name a window that has gone, so it is read through Live before the window is used.
   HWND active = nullptr;
+  // The documents that have been active, the latest first. It may name windows that have gone
+  // until the next activation, so the order is asked of ByLastActive, which leaves them out.
+  std::vector<HWND> history;
   // Counts the children placed by default; only its remainder by 6 matters.
   int cascade = 0;
 };
@@ -35,6 +38,33 @@
     for (auto it = handle->children.rbegin(); it != handle->children.rend(); ++it)
       if (!(*it)->destroying) documents.push_back(*it);
   return documents;
+}
+
+// The client's document children in the order they were last active, the latest first; those
+// that never were follow, last made first.
+std::vector<HWND> ByLastActive(HWND client) {
+  std::vector<HWND> documents = Documents(client);
+  const MdiClientState* state = StateOf(client);
+  if (state == nullptr) return documents;
+  const std::vector<HWND>& history = state->history;
+  // A document missing from the history finds its end and so sorts after the others. The sort is
+  // stable, which keeps such documents in the order Documents gives.
+  std::stable_sort(documents.begin(), documents.end(), [&history](HWND one, HWND other) {
+    return std::find(history.begin(), history.end(), one) < std::find(history.begin(), history.end(), other);
+  });
+  return documents;
+}
+
+// Puts a document at the front of the client's history.
+void NoteActivation(HWND client, MdiClientState& state, HWND child) {
+  std::vector<HWND>& history = state.history;
+  // Its older place goes, and so do the windows that are no longer the client's, so the list does
+  // not grow with every change of document.
+  const auto dropped = std::remove_if(history.begin(), history.end(), [client, child](HWND window) {
+    return window == child || Live(window) == nullptr || GetParent(window) != client;
+  });
+  history.erase(dropped, history.end());
+  history.insert(history.begin(), child);
 }
 
 bool IsMdiClient(HWND window) {
@@ -84,6 +114,7 @@
   // Showing the child can run its window procedure, which may have destroyed it.
   if (Live(child) == nullptr) return;
   state->active = child;
+  NoteActivation(client, *state, child);
   // Must follow the change of state->active, from which the frame's title is built.
   ShowDesktopTitle(client);
   // NativeWindow::paintEvent hands this flag to PaintFrame, so both flags are set before the
@@ -102,6 +133,38 @@
   if (Live(child) != nullptr) SetFocus(child);
 }
 
+// The document on show (visible and not minimised) that was active last, `leaving` apart; null
+// when there is none.
+HWND NextShownDocument(HWND client, HWND leaving) {
+  for (HWND document : ByLastActive(client))
+    if (document != leaving && !IsIconic(document) && IsWindowVisible(document)) return document;
+  return nullptr;
+}
+
+// The document that takes over once the active one has been destroyed; null when none is left.
+HWND SuccessorOfDestroyed(HWND client) {
+  // A document on show goes before a minimised one, even one that was active more recently.
+  if (HWND shown = NextShownDocument(client, nullptr)) return shown;
+  const std::vector<HWND> documents = ByLastActive(client);
+  // A minimised document still has a caption to show that it is active; a hidden one has nothing.
+  const auto minimised = std::find_if(documents.begin(), documents.end(), [](HWND document) {
+    return IsIconic(document) && IsWindowVisible(document);
+  });
+  if (minimised != documents.end()) return *minimised;
+  return documents.empty() ? nullptr : documents.front();
+}
+
+// Gives the place of a destroyed active document to its successor.
+void HandOver(HWND client) {
+  MdiClientState* state = StateOf(client);
+  if (state == nullptr) return;
+  // With no old window recorded, Activate sends no message to the destroyed one and does not
+  // carry its maximised state over.
+  state->active = nullptr;
+  if (HWND next = SuccessorOfDestroyed(client)) Activate(client, next);
+  else ShowDesktopTitle(client);
+}
+
 LRESULT CreateChild(HWND client, const MDICREATESTRUCT& create) {
   MdiClientState* state = StateOf(client);
   if (state == nullptr) return 0;
@@ -137,8 +200,12 @@
   // maximised when Activate compares the two.
   ShowWindow(child, maximise || (create.style & WS_MAXIMIZE) ? SW_MAXIMIZE : SW_SHOWNORMAL);
   Activate(client, child);
-  // Answers 0 when the child was destroyed while it was being shown or activated.
-  return reinterpret_cast<LRESULT>(Live(child));
+  if (Live(child) != nullptr) return reinterpret_cast<LRESULT>(child);
+  // The child was destroyed while it was being shown or activated. If it had taken the active
+  // place and nothing has filled that since, the document active before it gets the place back.
+  const MdiClientState* current = StateOf(client);
+  if (current != nullptr && current->active == child) HandOver(client);
+  return 0;
 }
 
 LRESULT MdiClientProc(HWND client, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -167,16 +234,7 @@
       // Noted before the window goes; destroying an inactive document leaves the active one alone.
       const bool wasActive = state->active == child;
       DestroyWindow(child);
-      if (wasActive) {
-        // With no old window recorded, Activate sends no message to the destroyed one and does not
-        // carry its maximised state over.
-        state->active = nullptr;
-        const auto rest = Documents(client);
-        // The successor is the newest document left, not the one active before, and it may be a
-        // minimised one.
-        if (!rest.empty()) Activate(client, rest.front());
-        else ShowDesktopTitle(client);
-      }
+      if (wasActive) HandOver(client);
       return 0;
     }
     case WM_MDIACTIVATE: Activate(client, reinterpret_cast<HWND>(wParam)); return 0;
@@ -236,13 +294,6 @@
 }
 
 namespace {
-
-// The next document window to activate when `leaving` is minimised: the last made that is not.
-HWND NextShownDocument(HWND client, HWND leaving) {
-  for (HWND document : Documents(client))
-    if (document != leaving && !IsIconic(document) && IsWindowVisible(document)) return document;
-  return nullptr;
-}
 
 // What a caption button asked for.
 void SystemCommand(HWND window, HWND client, WPARAM command) {
@@ -256,8 +307,9 @@
       return;
     case SC_MINIMIZE:
       ShowWindow(window, SW_MINIMIZE);
-      // Activation moves on only if the minimised window is still the active one; when no other
-      // document is shown, it stays active though minimised.
+      // Activation goes to the shown document that was active last, but only if the minimised
+      // window is still the active one; when no other document is shown, it stays active though
+      // minimised.
       if (client != nullptr && Live(window) != nullptr && reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)) == window)
         if (HWND next = NextShownDocument(client, window)) SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(next), 0);
       return;
